The boundary_penalty_function tests compare only the value with an independent formula. Slope and curvature rest on a few hand-worked points and on differences of the function's own output, which are loose, especially for small weights.

Please check slope and curvature against an independently written formula as strictly as the value, including exactly at both bounds. Add hand-worked results at 1005 and 1020, and cover an interval much wider than today's. The tests should also confirm that value, slope and curvature do not decrease as the parameter grows. An optimizer depends on these derivatives. Keep the existing checks.

The independent reference in these tests is closed_form, and it returns a single double, the value of the penalty. The parameterized test compares f.value(t) with it at a tolerance of 1e-12 times a scale. Away from the two bounds, nothing equally strict exists for derivative1 and derivative2 across the parameter cases, although the value, slope and curvature are all public results of boundary_penalty_function.

What the slope gets instead is a central difference of f.value, with a tolerance of 1e-6 times the larger of 1 and the slope. The curvature probably gets the same treatment, as a difference of derivative1. Those checks are useful, because they tie each derivative to the function it belongs to. They are still self-referential, and they are a million times looser than the value check.

The factor max(1.0, ...) makes this worse for small weights. Take the case with weight 0.01, lower 0.0 and upper 0.5 at t = 0.25. The slope there is 0.01 * 0.0625 / 0.5 = 0.00125. The present tolerance is a flat 1e-6, so a slope of 0.0012505 passes at that point. With a tolerance of 1e-12 times w d, which is 5e-15 here, the same wrong slope fails clearly.

The hand-worked test has gaps of the same kind. For bounds 1000 and 1010 it fixes the slope at 1010 and the curvature at 1005, but it fixes neither the slope inside the cubic nor either derivative beyond the upper bound. At 1005 the value is 125/30 = 25/6 and the slope is 25/10 = 2.5. At 1020 the slope is 2 * 10 + 10 = 30 and the curvature is 2. These numbers are easy to verify on paper, so they belong next to the existing ones, and the comment above the test should derive them.

For the parameterized cases I want closed_form to return all three quantities in a small struct. The header states the cubic and the quadratic, and differentiating them by hand gives w x^2 / d and 2 w x / d between the bounds, then w (2 s + d) and 2 w from the upper bound on. Keeping the three formulas in one function means that the branch conditions are written once. Three separate reference functions would repeat those conditions and could drift apart.

The obvious alternative is to tighten the central differences. That does not work well, because the difference of a cubic carries a truncation error proportional to h squared, and a smaller h trades it for rounding error. With h = 1e-4 * d, the truncation error in the slope is w d * 1e-8 / 3. For a weight of 1 and a gap of 10 that is about 3e-8, far above what a direct formula allows. So the differences stay as they are, as a second and independent kind of evidence, and the strict comparison comes from the formula.

The comparison itself goes into one helper, because two tests need it. The value keeps its present tolerance exactly, 1e-12 times the larger of 1 and the expected value, so that check is not loosened. The slope uses the larger of w d and its own expected size, and the curvature uses 2 w, which is the largest curvature the formula can reach. Both scales follow the weight, so the case with weight 0.01 is judged as strictly, in relative terms, as the case with weight 100.

Rounding should not make these limits fragile. The reference and the function receive the same t, so any rounding in forming t cancels out. What remains is a handful of multiplications and divisions, with a relative error near 1e-15. Even if the function groups d + t - upper differently from my s, the absolute error for bounds near 1000 is around 1e-13 against a slope of at least 10, which still fits within 1e-12 relative.

The sampled fractions, from -0.7 to 7.0, avoid 0 and 1, and they have to. The curvature has a corner at each bound, so a central difference of the slope is wrong there. At the upper bound with w = 1 it gives 2 - 0.5e-4 rather than 2, which no 1e-6 tolerance would accept. The closed form has no such restriction, so a separate sweep can land on the bounds themselves.

That sweep also lets me state a property that does not depend on the formula being transcribed correctly. For a positive weight, the value, slope and curvature are all nondecreasing in t: zero below, rising through the cubic, and then the curvature stays at 2 w while the other two continue to rise. A nonnegative curvature means that the penalty is convex, which is probably what an optimizer using the Hessian counts on. Starting the previous values at zero makes the first comparison a check that nothing is negative.

The grid steps by d / 16 from one gap below the lower bound to two gaps beyond the upper one. For the chosen cases each of those points is exact in binary floating point, so step 0 is lower and step 16 is upper, with no rounding to either side. Neighbouring points are also far enough apart that rounding cannot reverse a true increase. On the flat part of the curvature I need equality to pass, so the comparison has to be greater-or-equal rather than strictly greater.

All the present cases have gaps between 0.5 and 10, so I also want a wide one: weight 0.25 on the interval from -100 to 100. At its upper bound the slope is 50 and the curvature is 0.5, so a lost or doubled factor of d stands out immediately. The existing slope difference still holds there, since its truncation error is 0.25 * 200 * 1e-8 / 3, about 1.7e-7, below the 1e-6 floor. The comment that gives the range of gaps as 0.5 to 10 has to name 200 instead, and the comment describing the cases needs the new one.

Two smaller things follow. The file uses std::max, and the helper uses it more, so algorithm should be included directly rather than arriving through the array header. The description at the top should say that the closed form covers slope and curvature and that none of the three quantities may fall. The penalty code itself needs no change, because the new expectations follow from the formula its header documents.

@@ -1,11 +1,13 @@
 /*
  * Tests boundary_penalty_function, which is zero below the lower bound, cubic between the bounds
  * and quadratic beyond the upper one. It is checked against hand-worked values, an independent
- * closed form and central differences. Value, slope and curvature must also join up at both
- * bounds. The base boundary_penalty must leave value, gradient and Hessian untouched.
+ * closed form of value, slope and curvature, and central differences. All three must also join up
+ * at both bounds and never fall as the parameter grows. The base boundary_penalty must leave
+ * value, gradient and Hessian untouched.
  */
 #include "optimization/boundary_penalty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Here w = 1, l = 1000, u = 1010, d = 10. At u the value is d^2/3 = 100/3 and the slope is w d =
-// 10. At 1005 the curvature is 2 w (5)/d = 1. At 1020, s = 10 gives 100 + 100 + 100/3.
+// 10. At 1005 the value is 5^3/30 = 25/6, the slope 5^2/10 = 2.5 and the curvature 2 w (5)/d = 1.
+// At 1020, s = 10 gives the value 100 + 100 + 100/3, the slope 2 s + d = 30 and the curvature 2.
 TEST(BoundaryPenaltyFunction, MatchesTheKnownValues) {
   const boundary_penalty_function f(1.0, 1000.0, 1010.0);
   EXPECT_EQ(f.value(1000.0), 0.0);
@@ -23,6 +26,10 @@
   EXPECT_DOUBLE_EQ(f.derivative1(1010.0), 10.0);
   EXPECT_DOUBLE_EQ(f.derivative2(1005.0), 1.0);
   EXPECT_DOUBLE_EQ(f.value(1020.0), 10.0 * 20.0 + 100.0 / 3.0);
+  EXPECT_DOUBLE_EQ(f.value(1005.0), 25.0 / 6.0);
+  EXPECT_DOUBLE_EQ(f.derivative1(1005.0), 2.5);
+  EXPECT_DOUBLE_EQ(f.derivative1(1020.0), 30.0);
+  EXPECT_DOUBLE_EQ(f.derivative2(1020.0), 2.0);
   EXPECT_EQ(f.value(-5.0), 0.0);
   EXPECT_EQ(f.derivative1(999.0), 0.0);
   EXPECT_EQ(f.derivative2(999.0), 0.0);
@@ -34,14 +41,34 @@
 
 class BoundaryPenaltyShape : public ::testing::TestWithParam<penalty_case> {};
 
-// w (t - l)^3 / (3 d) between the bounds, w ((t - u)^2 + d (t - u) + d^2/3)
-// beyond, 0 below: the closed form written out independently.
-double closed_form(const penalty_case& c, double t) {
+struct penalty_shape {
+  double value, slope, curvature;
+};
+
+// The closed form and its first two derivatives, written out independently. With x = t - l and
+// s = t - u they are w x^3 / (3 d), w x^2 / d and 2 w x / d between the bounds,
+// w (s^2 + d s + d^2/3), w (2 s + d) and 2 w beyond, and 0 below.
+penalty_shape closed_form(const penalty_case& c, double t) {
   const double d = c.upper - c.lower;
-  if (t < c.lower) return 0.0;
-  if (t < c.upper) return c.weight * (t - c.lower) * (t - c.lower) * (t - c.lower) / (3.0 * d);
+  if (t < c.lower) return {0.0, 0.0, 0.0};
+  if (t < c.upper) {
+    const double x = t - c.lower;
+    return {c.weight * x * x * x / (3.0 * d), c.weight * x * x / d, 2.0 * c.weight * x / d};
+  }
   const double s = t - c.upper;
-  return c.weight * (s * s + d * s + d * d / 3.0);
+  return {c.weight * (s * s + d * s + d * d / 3.0), c.weight * (2.0 * s + d), 2.0 * c.weight};
+}
+
+// The value's tolerance turns relative once the value exceeds 1, since beyond the upper bound the
+// value grows quadratically. Slope and curvature are measured against w d and 2 w, their size at
+// the upper bound, so a small weight is checked as strictly as a large one.
+void expect_closed_form(const boundary_penalty_function& f, const penalty_case& c, double t) {
+  const penalty_shape expected = closed_form(c, t);
+  const double slope_scale =
+      std::max(std::fabs(c.weight) * (c.upper - c.lower), std::fabs(expected.slope));
+  EXPECT_NEAR(f.value(t), expected.value, 1e-12 * std::max(1.0, std::fabs(expected.value))) << t;
+  EXPECT_NEAR(f.derivative1(t), expected.slope, 1e-12 * slope_scale) << t;
+  EXPECT_NEAR(f.derivative2(t), expected.curvature, 1e-12 * 2.0 * std::fabs(c.weight)) << t;
 }
 
 TEST_P(BoundaryPenaltyShape, MatchesItsClosedFormAndDerivatives) {
@@ -49,14 +76,11 @@
   const boundary_penalty_function f(c.weight, c.lower, c.upper);
   const double d = c.upper - c.lower;
   // The step is scaled by the bound gap, so the central differences stay accurate for gaps from
-  // 0.5 to 10. The fractions sample points below, inside and beyond the bounds.
+  // 0.5 to 200. The fractions sample points below, inside and beyond the bounds.
   const double h = 1e-4 * d;
   for (double fraction : {-0.7, 0.1, 0.35, 0.5, 0.9, 1.2, 2.5, 7.0}) {
     const double t = c.lower + fraction * d;
-    // The tolerance turns relative once the value exceeds 1, since beyond the upper bound the
-    // value grows quadratically.
-    const double scale = std::max(1.0, std::fabs(closed_form(c, t)));
-    EXPECT_NEAR(f.value(t), closed_form(c, t), 1e-12 * scale) << t;
+    expect_closed_form(f, c, t);
     EXPECT_NEAR(f.derivative1(t), (f.value(t + h) - f.value(t - h)) / (2 * h),
                 1e-6 * std::max(1.0, std::fabs(f.derivative1(t))))
         << t;
@@ -92,13 +116,34 @@
               1e-9 * std::fabs(c.weight));
 }
 
+// With a positive weight, value, slope and curvature are nonnegative and never decrease in t. The
+// grid steps by d/16 from one gap below the lower bound to two gaps beyond the upper one. It hits
+// both bounds exactly, where central differences of the slope would straddle a corner.
+TEST_P(BoundaryPenaltyShape, NeverFallsAsTheParameterGrows) {
+  const penalty_case& c = GetParam();
+  const boundary_penalty_function f(c.weight, c.lower, c.upper);
+  const double d = c.upper - c.lower;
+  penalty_shape previous{0.0, 0.0, 0.0};
+  for (int step = -16; step <= 48; ++step) {
+    const double t = c.lower + step * d / 16.0;
+    expect_closed_form(f, c, t);
+    const penalty_shape current{f.value(t), f.derivative1(t), f.derivative2(t)};
+    EXPECT_GE(current.value, previous.value) << t;
+    EXPECT_GE(current.slope, previous.slope) << t;
+    EXPECT_GE(current.curvature, previous.curvature) << t;
+    previous = current;
+  }
+}
+
 // The cases cover bounds far from zero, a negative lower bound, a narrow gap with a small weight,
-// and an interval wholly below zero with a large weight.
+// an interval wholly below zero with a large weight, and a wide gap whose slope at the upper
+// bound, w d = 50, is far from its curvature, 2 w = 0.5.
 INSTANTIATE_TEST_SUITE_P(Shapes, BoundaryPenaltyShape,
                          ::testing::Values(penalty_case{1.0, 1000.0, 1010.0},
                                            penalty_case{2.5, -1.0, 3.0},
                                            penalty_case{0.01, 0.0, 0.5},
-                                           penalty_case{100.0, -20.0, -19.0}));
+                                           penalty_case{100.0, -20.0, -19.0},
+                                           penalty_case{0.25, -100.0, 100.0}));
 
 // Even parameters at ±1e6 change nothing.
 TEST(BoundaryPenalty, BaseAddsNothing) {
